The test of the calendar tile's information card says that the card shows the next meeting, but the calendar folder it prepares holds a single meeting. A dock that showed any meeting it came across would pass just as well.

Please also cover a folder in which the expected meeting has company in other calendar files: once beside meetings that are already over, and once beside meetings that come later. The card must still show the meeting three hours ahead. The present case with one meeting stays as it is, and each case keeps a screenshot of its own.

The test is called `TheCalendarTileShowsTheNextMeeting`, and the comment at the top of the file promises the next meeting of a calendar folder. What the test writes is much less than that. It computes one `start`, three hours after the current UTC time, and puts one event named Sprint-Planung into `Kalender/Arbeit.ics`. With one event in one file there is nothing to choose from, so the word "next" in the name is not tested at all.

Several wrong ways of choosing would therefore go unnoticed. A dock that takes the first event it reads, the event with the smallest start time, or the event with the largest start time arrives at Sprint-Planung in each case. The choice matters to a user, because a real calendar keeps its past meetings and usually has more than one ahead.

Suppose the test runs at 09:00 UTC on 10 June 2025. Today the folder holds one event, with the start stamp `20250610T120000Z` and the end stamp `20250610T123000Z`. Whatever rule the dock applies, that event wins, and the test passes whether the rule is right or not.

In the case with finished meetings, the same moment gives two more files. `Alt.ics` holds Rueckblick from 04:00 to 04:30, and `Zuvor.ics` holds Tagesstart from 08:00 to 08:30. A dock that simply takes the smallest start time would now show Rueckblick, while the right answer is still the meeting at 12:00. In the case with later meetings, `Abend.ics` holds Abnahme at 13:00 and `Privat.ics` holds Abendessen at 14:00. There, a dock that takes the largest start time would show Abendessen.

The file names are chosen on purpose. `Alt.ics` and `Abend.ics` sort before `Arbeit.ics`, while `Zuvor.ics` and `Privat.ics` sort after it. If the dock reads the folder by name and stops at the first file, or lets the last file win, it picks a neighbour in both cases. I keep two separate cases instead of one mixed folder, because a failure then says by its name whether the dock mishandles finished meetings or later ones.

The steps that start the dock, click the tile and read the card are the same for every case, so I do not want them three times. The existing body becomes the member function `expectSprintCard`, and `TheCalendarTileShowsTheNextMeeting` is a test that calls it with no neighbours in the folder. The body uses fatal assertions, which GoogleTest allows only in functions that return void, so the function returns nothing. Each test calls it last, which means that a fatal failure inside it leaves no further steps that could run on a half-prepared state.

A parameterised test would be the other obvious form. It would need a parameter type that describes the neighbours, and its generated case names would say less than two short tests do. I could also add the extra meetings to the present test, but then the simple folder with a single meeting would no longer be covered, and that case is worth keeping as the plainest one to debug.

The neighbours need valid calendar files too, so `writeMeeting` writes a calendar with one event of half an hour. The UTC stamp format is then needed in two places, and I put it into `icsTime`, which the Sprint-Planung event uses as well. The stamps of that event come out exactly as before, since the format string is the same and the end is still 1800 seconds after the start. The summary also serves as the UID, and this is safe because no two summaries in a folder are equal. None of them equals the UID `sprint` either.

Timing needs some care. The neighbours are placed relative to the moment the test begins, and `start` is computed a little later inside `expectSprintCard`. The closest distances are the half hour since Tagesstart ended and the hour between Sprint-Planung and Abnahme, so a slow start of the dock cannot change which meeting is next. I leave out a meeting that is running right now, because nothing here says whether the card should prefer it to the coming one. The neighbours must be in the folder before the dock starts, which holds because the tests write them before they call `expectSprintCard`.

The screenshot needs a small adjustment. Its path is the fixed name `InfoCardX11Test_calendar.png`, so three cases would overwrite each other's image, and the one left behind could belong to any of them. The function therefore takes the last part of the name. The plain case passes `calendar` and keeps its present file name, while the others save `calendar_over` and `calendar_later`.

What the cases pin down is that the meeting three hours ahead is the one on the card, whatever else the folder holds. They do not demand that a later meeting is absent from the rest of the card, because a card that lists further meetings below the next one would not contradict the file's opening comment. The dock probably reads every calendar file in the folder, as the phrase "calendar folder" suggests, and these cases are the first in this test to put more than one file there.

@@ -1,10 +1,12 @@
 // The information card on a real strip (Xvfb with openbox, pressed through
 // XTest): the calendar application's tile, Super-clicked, opens its card with
-// the next meeting of a calendar folder in the test's home.
+// the next meeting of a calendar folder in the test's home, whether that meeting
+// is alone there or beside others that are over or come later.
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
 #include "support/dock/DockOnDisplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,24 @@
 // for the panel's window.
 class InfoCardX11Test : public DockOnDisplay {
 protected:
+    // A UTC time as calendar files write it.
+    static QByteArray icsTime(const QDateTime& utc) { return utc.toString("yyyyMMdd'T'HHmmss'Z'").toUtf8(); }
+
+    // Writes a calendar `file` with one meeting of half an hour into the folder that the dock reads.
+    // `summary` is its UID too, so it must differ between the files of a test.
+    void writeMeeting(const QString& file, const QByteArray& summary, const QDateTime& start) const
+    {
+        env.write("Kalender/" + file,
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + summary
+                + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + icsTime(start)
+                + "\r\nDTEND:" + icsTime(start.addSecs(1800)) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
+
+    // Adds the sprint meeting, three hours ahead, to the folder, starts the dock, Super-clicks the
+    // calendar tile and expects that meeting on the card. Other meetings are written before the
+    // call. `shotName` ends the name of the screenshot.
+    void expectSprintCard(const QString& shotName);
+
     // The texts of the last card reported for `key`.
     std::optional<QStringList> card(const QString& key) const
     {
@@ -51,15 +71,15 @@
     }
 };
 
-TEST_F(InfoCardX11Test, TheCalendarTileShowsTheNextMeeting)
+void InfoCardX11Test::expectSprintCard(const QString& shotName)
 {
     const QString path = QStringLiteral(".local/share/applications/org.gnome.Calendar.desktop");
     env.write(
         path, "[Desktop Entry]\nType=Application\nName=Kalender\nExec=" DELVANE_WINDOW_HELPER " Kalender 300x200\n");
     const QString calendar = env.path(path);
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
-    const QByteArray stamp = start.toString("yyyyMMdd'T'HHmmss'Z'").toUtf8();
-    const QByteArray end = start.addSecs(1800).toString("yyyyMMdd'T'HHmmss'Z'").toUtf8();
+    const QByteArray stamp = icsTime(start);
+    const QByteArray end = icsTime(start.addSecs(1800));
     env.write(QStringLiteral("Kalender/Arbeit.ics"),
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//"
         "EN\r\nBEGIN:VEVENT\r\nUID:sprint\r\nSUMMARY:Sprint-Planung\r\n"
@@ -94,7 +114,31 @@
     const QRect frame = *widget(calendar);
     const QImage shot = screenImage(frame.adjusted(-tile.width(), -8, 8, 8), qPrintable(x11.display()));
     QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/InfoCardX11Test_calendar.png"));
+    EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/InfoCardX11Test_" + shotName + ".png"));
+}
+
+TEST_F(InfoCardX11Test, TheCalendarTileShowsTheNextMeeting)
+{
+    expectSprintCard("calendar");
+}
+
+// In both tests below one file sorts before the sprint's Arbeit.ics and one after it, so that the
+// order of the files cannot pick the right meeting by chance.
+TEST_F(InfoCardX11Test, MeetingsThatAreOverAreNotTheNextOne)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeMeeting("Alt.ics", "Rueckblick", now.addSecs(-5 * 3600));
+    // Over for half an hour.
+    writeMeeting("Zuvor.ics", "Tagesstart", now.addSecs(-3600));
+    expectSprintCard("calendar_over");
+}
+
+TEST_F(InfoCardX11Test, LaterMeetingsDoNotHideTheNextOne)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeMeeting("Abend.ics", "Abnahme", now.addSecs(4 * 3600));
+    writeMeeting("Privat.ics", "Abendessen", now.addSecs(5 * 3600));
+    expectSprintCard("calendar_later");
 }
 
 } // namespace
